When a calculator expression tries to assign to T or NIL, the host refuses, but the module gets only a bare error status, so the user never learns that the name is the cause. Tell the user, after the module's own message, that the name is a constant, and propose a similar name that holds no value yet. The assignment must still fail with the same status.

In kvs_putsym the value is first read into copy by listToValue, and then setSymbol is asked to store it. When setSymbol returns false, the function returns KVS_RTERROR, which is also what it returns for a missing name or for a value that cannot be read. The module therefore cannot tell its user that the name itself is the obstacle. The host does know it: the comment above the function says that T and NIL are refused. The knowledge is lost at that one return.

I want the explanation to come from the host and the status to stay as it is. Returning KVS_RTREJ instead would separate the cases for the module, but it would change what existing callers get, and the module would still need its own text for it. The console already offers noticeAfterModuleText, which keeps a notice until the module's own text is out and prints it before the next prompt or when the call returns. That fits here, because printing directly with printText could put the explanation ahead of the error it explains.

The notice belongs in the branch where setSymbol has refused, and it has to check isConstantSymbol itself. I know that setSymbol refuses the two constants, but I do not want to claim that a name is a constant if it is ever refused for another reason. Symbol names are case-insensitive, so I pass the name through upperName first. The notice then shows the name as the symbol table keeps it. A proposed name is only helpful if using it destroys nothing, so I append a number, starting at 1, and raise it until getSymbol gives nil. That loop ends because only finitely many symbols have values.

Take kvs_putsym("t", value) with a record holding the real 2.5. Today it returns KVS_RTERROR and the host says nothing. With the change it still returns KVS_RTERROR, and the pending notice reads "T is a constant and cannot be assigned to; use another name, such as T1." If T1 already has a value and T2 has none, the notice proposes T2. For "P1" with the same record, setSymbol probably accepts the name as before, so the new branch is not entered and noteAssignment runs as it does now.

A NULL value for T is read as nil and reaches the same refusal, so it gets the notice too. A value that listToValue rejects returns earlier and stays without a notice, even for T, since the value is then the first fault. Tests should pin down the unchanged status, the notice for T and for NIL in lower case, the step from T1 to T2, and the absence of a notice after a successful assignment. The ErrnoGuard at the top of kvs_putsym also covers the new work, so the module's errno is preserved.

@@ -193,6 +193,29 @@
 
 // ---- symbols, as the module reads and sets them ----
 
+namespace {
+
+// The constant's name with the first number that gives a symbol without a value (T1 for T, T2
+// once T1 is set), so that assigning to it overwrites nothing.
+std::string freeNameLike(const std::string& constant) {
+    int number = 1;
+    while (!hostsim::getSymbol(constant + std::to_string(number)).isNil()) ++number;
+    return constant + std::to_string(number);
+}
+
+// Tells the user why an assignment was refused when its name is a constant: the module learns
+// only that it failed. A refusal for any other reason is left to the module's own message.
+void noteConstantRefused(const std::string& name) {
+    const std::string constant = hostsim::upperName(name);
+    if (!hostsim::isConstantSymbol(constant)) return;
+    hostsim::noticeAfterModuleText(constant +
+                                   " is a constant and cannot be assigned to; use another name, "
+                                   "such as " +
+                                   freeNameLike(constant) + ".");
+}
+
+}  // namespace
+
 // value: the symbol's value as a fresh list for kvs_relrb; empty for an unknown or nil symbol.
 extern "C" int kvs_getsym(const char* name, ResultBuffer** value) {
     hostsim::ErrnoGuard keepErrno;
@@ -204,13 +227,17 @@
     return hostsim::valueToList(symbolValue, value) ? KVS_RTNORM : KVS_RTERROR;
 }
 
-// value: one record or a list, copied; NULL sets the symbol to nil. T and NIL are refused.
+// value: one record or a list, copied; NULL sets the symbol to nil. T and NIL are refused, with
+// a notice that follows the module's own message.
 extern "C" int kvs_putsym(const char* name, const ResultBuffer* value) {
     hostsim::ErrnoGuard keepErrno;
     if (name == nullptr || *name == '\0') return KVS_RTERROR;
     hostsim::QValue copy;
     if (!hostsim::listToValue(value, copy)) return KVS_RTERROR;
-    if (!hostsim::setSymbol(name, copy)) return KVS_RTERROR;
+    if (!hostsim::setSymbol(name, copy)) {
+        noteConstantRefused(name);
+        return KVS_RTERROR;
+    }
     hostsim::noteAssignment(name, copy);  // a point result's label names its variable
     return KVS_RTNORM;
 }
